The record tests for CLandBrush say too little about the settings a brush carries besides its table. When a load succeeds they compare the width, height and weights, so a lost id or mixed-up shape fields would pass. The copy test does not look at the strength or the inner size. Presets are stored several to a file, yet loading two brushes in a row from one file is untested. Please have the tests pin down the id and shape settings after a successful load, consecutive brushes in one file, and a copy's strength and inner size.

After a successful load, the case loop compares the width, the height and the weights with the expected values, and then the case is over. A geometry record also carries an id, and a shape record carries the walk count, strength, size, inner size and shape. None of those values is looked at in that loop. If Load checked the shape record and then threw its fields away, these comparisons would still pass. The wrong brush would appear only later, in the application, when a stored preset came back with its settings gone.

The order of the fields makes this gap more than theoretical. The shape record stores walks and strength before the size, while MakeSquare takes size, strength and inner size. That difference invites a slip in a reader. Suppose Load put the stored 40 into the inner size and the stored 20 into the size. The table would still be right, so the present comparisons would accept the brush. With the settings compared one by one, GetSize would return 20 where 40 is expected and GetInnerSize would return 40 where 20 is expected, and both would fail.

The copy test has a similar hole. Next to the check on GetListHead it compares the walk count, the size and the weights, but neither the strength nor the inner size. The class promises that a copy takes both. The brush copied there is a fractal, built without an inner size argument, so one more comparison on it would prove little: a forgotten inner size probably reads as 0 on both sides. I therefore copy a second brush, a 60 mm square with strength 0.5 and inner size 20. If the copy constructor skipped the strength, that member would keep its default of 0 and the comparison with 0.5 would fail, whereas today nothing notices.

The third gap is reading several brushes in a row. The application keeps its presets in a list and stores them in one file, and Load is meant to read up to the end record of one brush. So it has to leave the file exactly at the start of the next brush. A Load that consumed bytes beyond the end record could still succeed when a file holds a single brush. I want two brushes in one file, loaded by two calls, with both sets of values compared.

All of this needs the same six comparisons, so I put the expected values in a small Settings struct and compare them in ExpectSettings. Its trace names the expected id, because a failure inside a shared helper otherwise does not say which brush was being checked. I considered adding these fields to LoadCase instead. Then each case would have to state settings even when its bytes hold no shape record, and I would have to assume what Load leaves in that situation. In the loop I add just the id, which is 9 in every accepted case.

I also considered a round trip through Save and Load, but a field swapped the same way in both functions would cancel out. Hand-built records avoid that, since the expected numbers come from the test itself. Each of the two shape records holds five different values: 3, 0.5, 40, 20 and 2 in one, and 0, 0.75, 80, 30 and 1 in the other. Any two fields exchanged within a record therefore produce a mismatch.

The second brush in the file starts with its weights, followed by its shape and then its geometry. The first three records are allowed in any order, and this arrangement also shows that the shape settings survive when they are read before the table's dimensions. The two tables are 2 by 1 and 1 by 2, with weights 0.25 and 0.5 in the first and 0.75 and 1 in the second. If the second load returned data from the first brush, the weights would differ as well as the settings.

Every expected size, strength and inner size lies within the class's limits, so no clamping comes into play. The copied square should have a walk count of 0, because MakeSquare takes no walk count and a new brush starts with 0. I use ASSERT on the two loads, because comparing the settings of a brush that failed to load would only add noise. The existing comparisons stay as they are, and the class itself needs no change.

@@ -311,6 +311,24 @@
                                                  WeightsRecord(4, 16, Floats({0.0f, 0.0f, 0.0f, 0.9f})) + kEnd);
 }
 
+// What a brush carries besides its table: the id, then the fields in the order of ShapeRecord.
+struct Settings {
+    int id, walks;
+    float strength, size, inner;
+    int shape;
+};
+
+void ExpectSettings(const CLandBrush& brush, const Settings& expected)
+{
+    SCOPED_TRACE("brush " + std::to_string(expected.id));
+    EXPECT_EQ(brush.GetId(), expected.id);
+    EXPECT_EQ(brush.GetWalkCount(), expected.walks);
+    EXPECT_EQ(brush.GetStrength(), expected.strength);
+    EXPECT_EQ(brush.GetSize(), expected.size);
+    EXPECT_EQ(brush.GetInnerSize(), expected.inner);
+    EXPECT_EQ(brush.GetShape(), expected.shape);
+}
+
 struct LoadCase {
     const char* what;
     std::string bytes;
@@ -375,6 +393,7 @@
         EXPECT_EQ(brush.Load(file), c.result);
         if (c.result != S_OK)
             continue;
+        EXPECT_EQ(brush.GetId(), 9); // the id in every accepted case
         EXPECT_EQ(brush.GetWidth(), c.width);
         EXPECT_EQ(brush.GetHeight(), c.height);
         EXPECT_EQ(brush.GetWeights(), c.weights);
@@ -393,6 +412,28 @@
     ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
     CLandBrush brush;
     EXPECT_EQ(brush.Load(file), E_FAIL);
+}
+
+TEST(LandBrushRecords, BrushesInOneFileLoadOneAfterAnother)
+{
+    // Load must stop right after the end record, where the next brush starts. The values within a
+    // shape record all differ, so a field that lands in the wrong member is noticed. The second
+    // brush has its records in another order.
+    const std::string bytes = GeometryRecord(9, 2, 1) + ShapeRecord(3, 0.5f, 40.0f, 20.0f, 2) +
+                              WeightsRecord(2, 8, Floats({0.25f, 0.5f})) + kEnd +
+                              WeightsRecord(2, 8, Floats({0.75f, 1.0f})) + ShapeRecord(0, 0.75f, 80.0f, 30.0f, 1) +
+                              GeometryRecord(10, 1, 2) + kEnd;
+    const auto path = kzr_test::TestFile("two_brushes.bin");
+    kzr_test::WriteFileBytes(path, bytes);
+    CDiskFile file;
+    ASSERT_EQ(file.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+    CLandBrush first, second;
+    ASSERT_EQ(first.Load(file), S_OK);
+    ASSERT_EQ(second.Load(file), S_OK);
+    ExpectSettings(first, {9, 3, 0.5f, 40.0f, 20.0f, CLandBrush::kShapeFractal});
+    EXPECT_EQ(first.GetWeights(), (std::vector<float>{0.25f, 0.5f}));
+    ExpectSettings(second, {10, 0, 0.75f, 80.0f, 30.0f, CLandBrush::kShapeSquare});
+    EXPECT_EQ(second.GetWeights(), (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST(LandBrushRecords, CopyKeepsEverythingAndJoinsNoList)
@@ -411,6 +452,11 @@
     EXPECT_EQ(copy.GetSize(), 60.0f);
     EXPECT_EQ(copy.GetWeights(), original.GetWeights());
     EXPECT_EQ(copy.GetListHead(), nullptr);
+    // A fractal is made without an inner size, so a square shows that the copy takes it too.
+    CLandBrush square;
+    square.MakeSquare(60.0f, 0.5f, 20.0f);
+    square.SetId(13);
+    ExpectSettings(CLandBrush(square), {13, 0, 0.5f, 60.0f, 20.0f, CLandBrush::kShapeSquare});
     // Locals are destroyed in reverse order, so `list` goes before `original`; the brush leaves
     // the list while its head variable still exists.
     original.Unlink();
